The edge of a surface is painted inaccurately. Where a rounded corner crosses a pixel, the shadow comes out too faint beside the body, and the body colour bleeds out around the border. On sharp corners the outer tip of the border is cut off diagonally. On a large surface, a border wider than the corner is caught in the stretching and grows far too thick. Borders should keep their width at any surface size and fill sharp corners, and antialiased edge pixels should blend border, body and shadow without a fringe. Image size and margin must stay as they are.

The painting of a surface goes wrong in several ways, all of them at the edge of the body. Three come from how `shadow`, `drawBorder` and `drawn` combine antialiased shapes, and one comes from how `surfaceImage` decides how much to draw before stretching. I treat them together because the border depends on both parts, and a correct border that is then stretched would still look wrong.

The first problem is the seam between body and shadow. `shadow` erases itself under the body with `CompositionMode_DestinationOut`, so a pixel that the body covers by a share c keeps 1 − c of its shadow. `drawn` then fills the body over that result with the default source-over mode, which multiplies what lies beneath by 1 − c again for an opaque colour. The shadow in an edge pixel is therefore weakened twice, and a light line appears along the curve.

Take an opaque white body without a border and an edge pixel that is half covered, where the blurred shadow has an alpha of 0.4. Today the erasing leaves 0.2, and filling the body over it leaves 0.1, so the pixel ends with an alpha of 0.6. The right value is half body plus half of the shadow, which is 0.5 + 0.2 = 0.7. Straight edges do not suffer, because `inner` is a rectangle of whole device pixels.

The second problem is the same effect between body and border. The body is filled with its own antialiased edge, and the border is then stroked so that its outer side falls on that same edge. With a black border 2 device pixels wide on a white body and no shadow, a half-covered edge pixel gets 0.5 white, of which the stroke leaves 0.25 under its own 0.5 black. The total alpha is 0.75 instead of 0.5, and the white shows outside a dark border.

The third problem is the pen. `drawBorder` builds a `QPen` from a colour and a width, and the default join of such a pen is a bevel. On a sharp corner with a border of 4 at scale 1, the path is inset by 2, and the bevel leaves out a triangle with legs of 2 pixels at the tip. The body colour shows there. The same happens when the radius is smaller than half the border width, because the inset path then has a radius of 0.

The fourth problem lies in the size of the corners that are copied unstretched. `corner` is made of twice the margin and the extent of the rounded corner, and the border width plays no part in it. With a radius of 0, a border of 1, no shadow and scale 1, `corner` is 0 and `needed` is 4. A body of 100 by 100 is then drawn as 4 by 4 pixels, and all four pixels of a side belong to the strip that is stretched. The single border pixel on each side grows to about 25.

For the edge pixels, I want each pixel's coverage by the body to be applied exactly once to each layer. So I compute that coverage a single time, as a one-channel image, in a helper called `coverage`. `shadow` already paints such an image for its blur, so the helper also replaces that code. Sharing one mask matters: the face is multiplied by c and the shadow by 1 − c with the same c, so the two shares add up to the whole pixel apart from rounding.

A new function `face` lays the body colour over the whole image, strokes the border on it and only then cuts both with the mask through `CompositionMode_DestinationIn`. I draw the mask as an image and do not fill the path in that mode, because a path fill leaves the pixels outside the path alone, and the colour there would survive. In the example with the black border, the stroke covers the edge pixel completely before the cut, so 0.5 black remains and no white.

Since the outer half of the stroke is cut off anyway, `drawBorder` can stroke the edge of the body itself at twice the border width. The inner half then has the wanted width, and the join lies outside the body, where its shape does not matter. This also makes the reduced radius unnecessary. I could set a miter join on the inset path instead, but that would cure only the sharp corners and leave the bleeding. It would also keep relying on a smaller radius to give a parallel curve, which is probably only approximate for a continuous corner.

Body and shadow are then joined with `CompositionMode_Plus`. The face already carries its share of each pixel and the shadow the remaining share, so adding them is the correct combination, and the first example gives 0.5 + 0.2 = 0.7. A simpler idea is to leave the shadow uncut and paint the body over it. That removes the seam for opaque colours, but the shadow would then show through a translucent body, which the cutting is there to prevent.

For the stretching, the corner must hold whichever is larger, the extent of the rounding or the width of the border, so I take the maximum of the two before scaling. In the example with the 100 by 100 body, `corner` becomes 1 and `needed` becomes 6. The border pixels then fall into the copied corners and stay 1 pixel wide. Taking the sum of both would work too, but it would draw more than is needed, because the inner edge of the border has become straight by the larger of the two distances.

Some cases deserve a check. A border wider than the whole body currently insets the rectangle until it is inverted, whereas a doubled stroke along the edge simply covers the body. A surface without border or shadow should keep its pixels apart from rounding, since filling and then cutting by c is the same multiplication. A translucent border still lies over the body colour, as it does today. With a blur of 0 the shadow branch is still skipped.

`Surface.cpp` and the tests call `surfaceImage` and `surfaceMargin`, and both keep their signatures. `full` is still computed from the body and the margin alone, so the image keeps its size and the body its place. What callers do notice is the blending of edge pixels and the shape and width of borders. The extra cost is one more one-channel image, no larger than the part drawn before stretching.

A test should pin the width of an opaque border on a large surface with a radius of 0, by reading the pixels just inside and just past the border on each side. A second should check that the outermost corner pixel of such a surface has the border colour. A third can take a round body with a dark border on white and no shadow, and check that no partly transparent pixel outside the middle of the border is lighter than the border colour. For the seam, the alpha of a crossed pixel can be compared with the sum worked out above, with a small tolerance for rounding.

@@ -4,6 +4,9 @@
  * which copy the corners as they are and stretch the edges and centre to the full size. `drawn`
  * and `surfaceImage` both take the margin from `surfaceMargin`, so they agree on where the body
  * lies.
+ *
+ * What the body covers of each pixel is painted once, as a mask. The face (colour and border) is
+ * cut to it and the shadow is cut out by it, so the two add up without a seam at the edge.
  */
 #include "Quillmere/controls/SurfaceImage.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The straight part between the corners of what is drawn before stretching, in device pixels.
+// The straight part between the corners of what is drawn before stretching, in device pixels. It
+// has to look the same along its length, so a corner takes in the full width of the border.
 constexpr int middle = 4;
 
 QImage transparent(const QSize& pixels) {
@@ -28,41 +32,66 @@
     return image;
 }
 
-// The shadow alone, cut out where the body lies, so that it never shows through a translucent one.
-QImage shadow(const SurfaceLook& look, const QRectF& body, const QSize& pixels, qreal scale) {
-    // The body, moved down by the offset, is painted opaque into a one-channel mask, which `blur`
-    // is given with half of `shadowBlur` in device pixels.
+// How much of each pixel the path, given in logical units, covers: an image of one channel.
+QImage coverage(const QPainterPath& path, const QSize& pixels, qreal scale) {
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillPath(roundedPath(body.translated(0, look.shadowOffset), look.corner), Qt::black);
+    painter.fillPath(path, Qt::black);
     painter.end();
+    return alpha;
+}
+
+// The shadow alone, cut out where the body lies, so that it never shows through a translucent one.
+// `mask` is the coverage of the body.
+QImage shadow(const SurfaceLook& look, const QRectF& body, const QImage& mask, qreal scale) {
+    // `blur` is given the coverage of the body moved down by the offset, with half of `shadowBlur`
+    // in device pixels.
+    const QSize pixels = mask.size();
+    const QRectF moved = body.translated(0, look.shadowOffset);
+    QImage alpha = coverage(roundedPath(moved, look.corner), pixels, scale);
     blur(alpha, look.shadowBlur / 2 * scale);
 
     QImage image = transparent(pixels);
     image.fill(look.shadowColor);
     QPainter tint(&image);
     // DestinationIn keeps the shadow colour only as far as the blurred mask covers; DestinationOut
-    // then erases it under the body.
+    // then takes away the share of each pixel that the body covers.
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tint.drawImage(0, 0, alpha);
-    tint.setRenderHint(QPainter::Antialiasing);
     tint.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    tint.scale(scale, scale);
-    tint.fillPath(roundedPath(body, look.corner), Qt::black);
+    tint.drawImage(0, 0, mask);
     return image;
 }
 
 void drawBorder(QPainter& painter, const SurfaceLook& look, const QRectF& body) {
-    // A stroke is centred on its path, so the path is inset by half the width and its radius
-    // shrunk as much, which keeps the whole border inside the body and parallel to its edge.
-    const qreal inset = look.borderWidth / 2;
-    Corner corner = look.corner;
-    corner.radius = std::max(0.0, corner.radius - inset);
-    painter.strokePath(roundedPath(body.adjusted(inset, inset, -inset, -inset), corner),
-                       QPen(look.borderColor, look.borderWidth));
+    // A stroke is centred on its path, here the edge of the body. `face` cuts off the outer half,
+    // and the joins of the corners with it, so the stroke is twice as wide as the border.
+    painter.strokePath(roundedPath(body, look.corner),
+                       QPen(look.borderColor, 2 * look.borderWidth));
+}
+
+// The body with its border, without the shadow. `mask` is the coverage of the body.
+QImage face(const SurfaceLook& look, const QRectF& body, const QImage& mask, qreal scale) {
+    // Colour and border are laid on beyond the edge and then cut together. Were each antialiased
+    // at the edge by itself, the colour would shine through around the border.
+    QImage image = transparent(mask.size());
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), look.color);
+    if (look.borderWidth > 0) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        drawBorder(painter, look, body);
+        painter.restore();
+    }
+    // The mask is drawn as an image, since filling a path would leave the pixels outside of it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    return image;
 }
 
 QImage drawn(const SurfaceLook& look, const QSize& pixels, qreal scale) {
@@ -71,16 +100,14 @@
     // scaled painter.
     const QRect inner = QRect(QPoint(), pixels).adjusted(margin, margin, -margin, -margin);
     const QRectF body(QPointF(inner.topLeft()) / scale, QSizeF(inner.size()) / scale);
-    QImage image = transparent(pixels);
-    QPainter painter(&image);
+    const QImage mask = coverage(roundedPath(body, look.corner), pixels, scale);
+    QImage image = face(look, body, mask, scale);
     if (look.shadowBlur > 0) {
-        painter.drawImage(0, 0, shadow(look, body, pixels, scale));
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.fillPath(roundedPath(body, look.corner), look.color);
-    if (look.borderWidth > 0) {
-        drawBorder(painter, look, body);
+        // The face holds the covered share of each pixel and the shadow the rest, so they are
+        // added; painting one over the other would weaken the shadow at the edge a second time.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, shadow(look, body, mask, scale));
     }
     return image;
 }
@@ -136,7 +163,9 @@
     const int margin = surfaceMargin(look, scale);
     const QSize full = (body * scale).toSize() + QSize(2 * margin, 2 * margin);
     // Inside of the body the shadow of a corner reaches as far as outside of it.
-    const int corner = 2 * margin + static_cast<int>(std::ceil(look.corner.extent() * scale));
+    // A border wider than the rounding reaches further in and must not be stretched either.
+    const qreal extent = std::max(look.corner.extent(), look.borderWidth);
+    const int corner = 2 * margin + static_cast<int>(std::ceil(extent * scale));
     const int needed = 2 * corner + middle;
     // Each side is bounded by the full one, so a small surface is drawn whole and returned as it
     // is, and a side that needs no stretching gets one span.
